The command-line tool prints the same general help whatever command the user names. `torvane-cli help print` ignores the word `print`, and so do `--help print` and `-h print`. A misspelt command is reported as unknown without any hint of the right name, so the user has to search the whole list.

Naming a command right after any of the three help words should show that command's own help, and an unknown name there should be a usage error. An unknown command should also come with the closest command name when one is reasonably close. The general help should mention the new form.

The help branch in `main` compares only `args.at(1)` with `--help`, `-h` and `help`. When one of them matches, it calls `printToolHelp(cliOut())` and returns `ExitOk` without looking at what follows. So `torvane-cli help print` gives exactly the output of `torvane-cli help`. The name is dropped silently, and the user has to read to the end of that text to learn that `torvane-cli COMMAND --help` is the form that works.

The unknown-command path at the end of `main` has a similar weakness. It echoes the name, then writes the full help to the error stream and returns `ExitUsage`. For `pritn` the user gets `unknown command 'pritn'` followed by the complete list, although the program has every valid name at hand in `cliCommands()`. In both cases the user has named a command, or nearly named one, and gets the general text back.

For the help form, I turn `help COMMAND ...` into `COMMAND --help ...` and let the normal dispatch go on. Every sub-command already takes its arguments with the program name first, and `parseCommandLine` prints the command's help and reports `ExitOk` when it meets `--help`. The alternative is to build the command's help text in `main`, but each command sets up its own `QCommandLineParser`, so `main` has no option list to print from. Reusing the existing route keeps the two forms in step.

With `help print`, `args` starts as program, `help`, `print`. Removing index 1 gives program, `print`, and inserting at index 2 gives program, `print`, `--help`. `command` becomes `print`, so the search through `cliCommands()` finds it as if the user had typed `print --help`. I put `--help` directly after the name rather than at the end, so that a later `--` among the remaining arguments cannot turn it into a positional argument. `command` has to lose its `const` for this.

Some inputs that get the general help today must keep it. `help --lang NAME` has an option in the next position, not a command, so a word that starts with `-` leaves the general help in place. `help help` also keeps it, because treating the second word as a command would report `help` itself as unknown. `args.value(2)` returns an empty string when nothing follows, so a bare `help` and an empty argument are covered by the same test.

There are two consequences that a caller can notice. `help` followed by a name that is no command now ends in the unknown-command path with `ExitUsage`, where it returns `ExitOk` today. I think that is right, because the request cannot be fulfilled, and a script should learn that. A `--lang` after the command name now also goes through `checkLanguageArgument`, as it does for the command itself, so an unknown language there becomes a usage error as well. `cliNeedsGui` probably does not treat `help print` as a PDF printout, and that does no harm, because printing help text needs no fonts or layout.

For the suggestion I need a measure of closeness. A prefix match would find `pri` but not `pritn`, and mistyped letters are the more likely error. An edit distance covers missing, extra and wrong letters. The plain form counts two swapped neighbours as two replacements, which would put `pritn` at 2 from `print`. Swaps are such a common typing error that I count them as one correction, which only needs one more look two rows and two columns back in the table. Command names are short, so a full table costs next to nothing.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one correction for every three letters typed, and always at least one. For `pritn`, 5 / 3 gives 1, the distance to `print` is 1, and the user reads `Did you mean 'print'?`. A single letter such as `x` also gets one correction, which is too few to reach any three-letter name. Both sides are folded to lower case, so `PRINT` has distance 0 and is suggested, although the dispatch itself still compares names exactly. If two names are equally close, the strict comparison keeps the one that comes first in `cliCommands()`.

The program only suggests and never runs the guessed command. Some commands write to a device, so acting on a guess would be dangerous. The first line of the message keeps its wording, the suggestion goes on a line of its own below it, and the blank line and the general help still follow on the error stream. The exit code remains `ExitUsage`. In the general help, the usage gains a second line for `help [COMMAND]`, and the closing hint names both forms.

A test should check that `help print` and `print --help` give the same output and both return 0, and that `--help print` and `-h print` do too. It should check that `help`, `help help` and `help --lang NAME` still print the general help with 0. For the other half, `pritn` and `help pritn` should both return 2 with `'print'` suggested on the error stream, while an unrelated word should return 2 without the question.

@@ -4,7 +4,9 @@
  * identity, installs the command-line prompts and makes a language choice last for this run only.
  * The first argument picks what happens next: help and version are answered here, and a name from
  * cliCommands() runs that command once its --lang argument has passed checkLanguageArgument.
- * Anything else prints the help to the error stream and returns ExitUsage.
+ * A command named right after help is run with --help, which shows its own options. Anything else
+ * prints the closest command name, if one is close enough, and the help to the error stream and
+ * returns ExitUsage.
  */
 #include "cli/CliCommon.h"
 #include "cli/CliSupport.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,56 @@
 // summary. The stream is flushed so the text is out before main returns.
 void printToolHelp(QTextStream &s)
 {
-    s << "Usage: torvane-cli COMMAND [options] [arguments]\n\n"
+    s << "Usage: torvane-cli COMMAND [options] [arguments]\n"
+         "       torvane-cli help [COMMAND]\n\n"
          "Configures fieldbus gateways without a window.\n\nCommands:\n";
     for (const CliCommand &c : cliCommands())
         s << "  " << c.name.leftJustified(16) << c.summary << '\n';
     s << "\nOptions:\n"
          "  --version       Shows the program's version.\n"
          "  --help          Shows this help.\n"
-         "\nRun 'torvane-cli COMMAND --help' for the options of a command.\n"
+         "\nRun 'torvane-cli COMMAND --help' or 'torvane-cli help COMMAND' for the options of a command.\n"
          "Texts are in the language the user's locale maps to (lang/userlang2applang.ini);\n"
          "--lang NAME chooses another for one run.\n";
     s.flush();
+}
+
+// The number of corrections that turn a into b: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The command name closest to the typed one, letter case ignored. One correction is allowed for
+// every three characters typed, and at least one; empty when no name is that close. Of equally
+// close names the first in cliCommands() is taken.
+QString closestCommand(const QString &typed)
+{
+    const QString folded = typed.toLower();
+    int fewest = std::max(1, int(folded.size()) / 3) + 1;
+    QString closest;
+    for (const CliCommand &c : cliCommands()) {
+        const int corrections = editDistance(folded, c.name.toLower());
+        if (corrections < fewest) {
+            fewest = corrections;
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -67,10 +110,18 @@
         printToolHelp(cliErr());
         return ExitUsage;
     }
-    const QString command = args.at(1);
+    QString command = args.at(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        printToolHelp(cliOut());
-        return ExitOk;
+        // An option after the help word, or "help" again, names no command.
+        const QString topic = args.value(2);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            printToolHelp(cliOut());
+            return ExitOk;
+        }
+        // "help COMMAND ..." goes on as "COMMAND --help ...", so the command prints its own help.
+        args.removeAt(1);
+        args.insert(2, QStringLiteral("--help"));
+        command = topic;
     }
     if (command == QLatin1String("--version")) {
         cliOut() << "torvane-cli " << QCoreApplication::applicationVersion() << Qt::endl;
@@ -89,8 +140,13 @@
             return c.run(args);
         }
     }
-    // No command matched, so the name is echoed and the full help follows on the error stream.
-    cliErr() << "torvane-cli: unknown command '" << command << "'\n\n";
+    // No command matched, so the name is echoed with the closest one, if any, and the full help
+    // follows on the error stream. The guess is only shown, never run.
+    cliErr() << "torvane-cli: unknown command '" << command << "'\n";
+    const QString closest = closestCommand(command);
+    if (!closest.isEmpty())
+        cliErr() << "Did you mean '" << closest << "'?\n";
+    cliErr() << '\n';
     printToolHelp(cliErr());
     return ExitUsage;
 }
